The return chart tests leave parts of the place's clock unchecked. No case is cast west of Greenwich, where the clock date can fall back into the previous day or year, and none has daylight saving in force. The choice between the place's own zone and the fixed stand-in zone is not tested either, nor are the latitude, country and daylight-saving state of the chart input. A mistake there would give a chart the wrong date, hour or year without a failing test. Please cover these cases, keeping the existing checks as they are.

A return chart is cast for an instant in UT but labelled with the clock of a place, so its date, its time and the year in its name all depend on the zone value. The checks that follow the first `ReturnChartInput` call compare `tzname`, `kind`, `place` and `lon`, and then the test turns to local mean time. An input with an empty `lat`, an empty `country` or a wrong `dstState` passes these lines unnoticed. The first step is therefore to compare those three fields next to `lon`, against `place.latText`, `place.country` and 0.

The larger need is a zone west of Greenwich. The header says that a zone value is hours * 100 + minutes, signed as a whole, so -330 means UTC-3:30. That form is easy to get wrong: if the minutes lost their sign, -330 would be read as minus three hours plus thirty minutes, which is an hour off. A whole-hour zone cannot expose this mistake, so I choose a place whose offset includes a half hour.

For the winter example I take 1 January 2027 at 2:00:15.2 UT with the zone value -330. The place's clock then stands at 22:30:15.2 on 31 December 2026, so I expect the date `31.12.2026`, the time `22:30:15`, the zone text `-3:30` and the name `Solar return 2026`. The name matters most here, because `ReturnChartName` is documented to use the year of the place's clock, and the UT year would give 2027. The fraction of 0.2 seconds also checks that the time goes to the nearest second and is not always rounded up. I avoid a time with zero seconds, because I would first have to check how the formatter writes one.

For daylight saving I use 1 July 2027 at 2:29:45.2 UT with the zone value -230 and `dstState` 1. The zone value already contains the saving, as the comments on `tShownTime` describe for the chart input. The expected clock time is therefore `23:59:45` on `30.6.2027`. If the saving were added a second time, the result would be 0:59:45 on 1 July, so both the date and the time would fail. The same case checks that `dstState` and the zone name `NDT` reach the input; a `dstState` of 0 could not show this, because 0 is also the default of `tChartInput`.

These two cases pass a `tReturnClock` in directly, so they say nothing about where it comes from. That is the job of `ReturnClockOn`, which takes the place's zone where the `tChartClock` has one and the fixed zone value otherwise. I give this function a test of its own, so that a failure shows whether the choice of the clock or the text made from it is wrong.

With an empty `zoneAt` and the fixed value -330, I expect `zoneValue` -330, `dstState` 0 and `fromAtlas` false. When `zoneAt` returns an offset of 120 minutes with 60 minutes of saving, I expect `zoneValue` 200, `dstState` 1, the name `CEST` and `fromAtlas` true. I keep -330 as the fixed value in the second call as well, so that a function which ignored the place's zone would return a clearly different number. A small lambda is enough to supply the zone, and the test then needs no atlas data.

I considered computing the expected values in the tests with `LocalJulianDay`, but that would probably repeat the calculation that the input itself relies on, and an error there could cancel out. Literal dates and times are easier to read and independent of the program. I also pass an empty natal name in the new input cases, since the year is the part of the name that they are about.

The new test uses `tChartClock` and `tInstantZone` directly, so the file should include `core/ChartClock.h` itself instead of relying on another header to bring it in. The opening comment speaks only of the name and input texts, so it has to mention the clock too. The expectations follow from the documented behaviour of the declarations, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The name and input texts of a return chart.
+// The name, clock and input texts of a return chart.
 #include "timeseries/ReturnChart.h"
 
+#include "core/ChartClock.h"
 #include "core/ZoneText.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
               QStringLiteral("Solar 2027 \u2014 Doe, Jane"));
 }
 
+TEST(ReturnChart, TheClockOfThePlaceElseTheFixedZone) {
+    const double jdUt = JulianDay(2027, 7, 1, 12.0, true);
+    tChartClock clock;
+    // Without a zone of the place the fixed zone value stands in, with no daylight saving.
+    const tReturnClock fixed = ReturnClockOn(clock, -330, jdUt);
+    EXPECT_EQ(fixed.zoneValue, -330);
+    EXPECT_EQ(fixed.dstState, 0);
+    EXPECT_FALSE(fixed.fromAtlas);
+
+    // The place's zone wins over the fixed one; its value includes the daylight saving.
+    clock.zoneAt = [](double) {
+        return tInstantZone{false, 120, 60, QStringLiteral("CET"), QStringLiteral("CEST")};
+    };
+    const tReturnClock summer = ReturnClockOn(clock, -330, jdUt);
+    EXPECT_EQ(summer.zoneValue, 200);
+    EXPECT_EQ(summer.dstState, 1);
+    EXPECT_EQ(summer.zoneName, QStringLiteral("CEST"));
+    EXPECT_TRUE(summer.fromAtlas);
+}
+
 TEST(ReturnChart, TheClockTimeOfThePlaceToTheSecond) {
     tTextContext ctx;
     ctx.fs = CanonicalFormatSettings();
@@ -56,6 +77,9 @@
     EXPECT_EQ(in.kind, tChartInput::kEventKind);
     EXPECT_EQ(in.place, QStringLiteral("Berlin"));
     EXPECT_EQ(in.lon, place.lonText);
+    EXPECT_EQ(in.lat, place.latText);
+    EXPECT_EQ(in.country, place.country);
+    EXPECT_EQ(in.dstState, 0);
 
     // Local mean time: the longitude's offset; before 1582 a Julian date.
     r.jdUt = JulianDay(1500, 3, 1, 12.0, false);
@@ -69,5 +93,31 @@
     EXPECT_EQ(lmt.tz, QStringLiteral("L"));
 }
 
+TEST(ReturnChart, WestOfGreenwichTheClockFallsBackADay) {
+    tTextContext ctx;
+    ctx.fs = CanonicalFormatSettings();
+    const tReturnRequest rq;
+    const tReturnPlace place{QStringLiteral("St. John's"), QStringLiteral("CA"), QStringLiteral("52\u00B043 W"),
+                             QStringLiteral("47\u00B034 N"), -52.7, 47.6};
+    tReturn r;
+    // 1 January 2027, 2:00:15.2 UT: at -3:30 still 2026, in the name too.
+    r.jdUt = JulianDay(2027, 1, 1, 2.0 + 15.2 / 3600.0, true);
+    tReturnClock clock{-330, 0, QStringLiteral("NST"), true};
+    const tChartInput winter = ReturnChartInput(ctx, tReturnTexts{}, rq, r, place, clock, QString());
+    EXPECT_EQ(winter.person, QStringLiteral("Solar return 2026"));
+    EXPECT_EQ(winter.date, QStringLiteral("31.12.2026"));
+    EXPECT_EQ(winter.time, QStringLiteral("22:30:15"));
+    EXPECT_EQ(winter.tz, QStringLiteral("-3:30"));
+
+    // The zone value holds the daylight saving already: it is not added again.
+    r.jdUt = JulianDay(2027, 7, 1, 2.0 + 29.0 / 60.0 + 45.2 / 3600.0, true);
+    clock = {-230, 1, QStringLiteral("NDT"), true};
+    const tChartInput summer = ReturnChartInput(ctx, tReturnTexts{}, rq, r, place, clock, QString());
+    EXPECT_EQ(summer.date, QStringLiteral("30.6.2027"));
+    EXPECT_EQ(summer.time, QStringLiteral("23:59:45"));
+    EXPECT_EQ(summer.dstState, 1);
+    EXPECT_EQ(summer.tzname, QStringLiteral("NDT"));
+}
+
 } // namespace
 } // namespace ortolan::test
